The find and paragraph tests on the sample document each run several unrelated behaviours in one long case. An early failure can therefore hide or distort the checks after it, and later checks rely on state left by earlier ones. Each behaviour should have its own case with its own starting state.

Some of the promised behaviour is also unchecked there, and these cases should cover it:
- two search options set together
- a range's find data staying out of the program's
- the replacement text outliving its object
- one alignment written across several paragraphs and undone in one step
- the outer margin's left indent

No existing check may be lost.

The find case begins with the find window and repeated `Execute` calls. It then goes on to the options, the `Replacement` object, a second range with data of its own, and finally a range whose window has been closed. The paragraph case does the same with line height, alignment, margins, templates and collapsed ranges. Each of these is a separate promise of the automation objects, but a failure report names only one test for all of them.

The larger problem is inherited state. The second range's first `Execute` is expected to answer 0 because nothing is asked and the area is 0, but that area belongs to the program's data, which earlier lines of the same case have set. The closed-window lines follow a search that had switched the program's flags to `TFindData::MatchCase` and back. A reader has to trace the whole case to know what any one check assumes, and an `ASSERT` that fails early skips everything after it.

I split both cases at the borders their blank lines already mark. I keep the existing checks as they are, except for the `InnerMargin` check of `Left`, which moves into a small table with the same conditions. I considered adding only `SCOPED_TRACE` around the sections, but that would improve the messages and leave the dependence on state. A separate `TEST_F` gets a fresh copy of the sample and undefined search data from the fixture's `SetUp`, and that is the isolation I want.

The find cases still need a known starting point in the program's shared data. I put that into one fixture helper, `ProgramFind`, which writes a text and area 0 through the Selection's `Find`, sets the flags to 0 and returns the object. Setting these values explicitly is better than trusting whatever an undefined search format contains, and it states the precondition where the reader looks for it. For the second range it matters that the program's text is not empty. If that range borrowed the program's "es", its first `Execute` would find something, and the expected 0 would fail.

While splitting, I look at what the options table proves. It sets each option alone and clears it again, so the flags are compared with exactly one bit. Suppose a setter assigned its bit to the whole word instead of combining it. `RegEx` would still give 16 and then 0, and the table would be satisfied.

Setting two options together exposes that mistake. With `RegEx` and then `CaseSensitive` set to true, a correct pair of setters leaves 16 + 1 = 17, while the assigning setter leaves 1. Clearing `RegEx` must then leave 1, with `CaseSensitive` still true. I use only this pair, because a case-sensitive regular expression is an ordinary search. I have not checked whether some other options exclude each other, so I do not claim that all five combine.

The `Replacement` lines show that a released object is gone and that the next request gives a different path. They do not show what happens to the text "sunt" that was written through the old object. The write is seen arriving in `FindReplData().Repl->Str`, so the text belongs to the data and not to the object. Reading `Text` from the new object should therefore give "sunt" again, and I add that as a check.

For the second range, the existing comment explains a match by saying that the program's flags are 0 at that point, but no line checks it. After the range has been given the text "GALLIA" and its own `CaseSensitive`, I check that the program's text is still "es" and its flags are still 0. I place both checks before the search. A leak from the setters is then reported as a leak, and not as a puzzling search result.

The paragraph case promises in its heading that one field is written to all paragraphs of a range. In the alignment lines, however, `first` and `next` are written, and `both` is only read, giving 11 for differing values. A setter that reached only the first paragraph of a longer range would pass those lines.

The new alignment lines first bring both paragraphs to 2 and give them line heights of 240 and 300. Writing 3 through `both` must then make both read 'C' while the heights stay 240 and 300. With a setter that stopped after the first paragraph, the paragraph at "Hi omnes" would keep the alignment from value 2 and the check on it would fail. Starting both from 2 matters. If the first paragraph were still centred from the earlier lines, a setter that skipped it would go unnoticed.

The same write is a good place to pin down undo. `TRange` documents a format change as one undo step, so a single `Undo(false)` has to restore the text taken just before the write, tags included, for both paragraphs. `Undo(true)` has to bring the aligned text back. Comparing the whole marked-up text is stricter than reading the alignment again, because it also catches a tag left behind. I make no further use of the range objects after the undo, since the text under them has been rewritten.

For the margins, the current lines write `Left` only through `InnerMargin` and compare the other two parts. `OuterMargin` is only checked to be a different object, so one that wrote into the inner part would not be noticed. I turn the check into a table with the values 50 for part 1 and 70 for part 2, and compare the untouched parts each time. The format is read again at the start of each round, so the second round does not mistake the 50 from the first for a change of its own.

The template check needs some care when it stands alone. It looks for a tag beginning with the template's number followed by a bar, and today it does so on a paragraph that already has its own line height and alignment. I have not checked how the tag is written for a paragraph without such fields. The new case therefore sets 300 and 2 first, which keeps the condition under which the check is known to apply.

The collapsed-range lines need only a `first` object of their own, because the text they compare is taken right before the writes. The heading there speaks of keep and break rules as tri-states, although the value read back is that of `KeepWithNext`, so I word the new heading to match. The closed-window lines keep the line that resets the flags in the case before them, so the shared search data is left clean at the end of that case. Everything here rests on existing members of the objects, so the program itself needs no change.

@@ -133,6 +133,17 @@
         FMain->GetAbsatz(n, m, a, nullptr);
         return a;
     }
+    // The Selection's find data is the program's. This puts a known text, no options and area 0
+    // there, so a test does not depend on what was searched before, and returns the Selection's
+    // Find object.
+    TAutoObject* ProgramFind(const QString& text)
+    {
+        TAutoObject* find = Get(*Selection(*FMain), "Find");
+        Write(*find, "Text", text);
+        Write(*find, "SearchIn", int32_t(0));
+        FindReplData().Find->Flags = 0;
+        return find;
+    }
 
     std::unique_ptr<TWindowedStart> FStart;
     std::unique_ptr<TAutoObjects> FObjects;
@@ -309,9 +320,8 @@
 }
 
 // The Selection's find data is the find window's; searches go on from
-// the previous match; other ranges keep data of their own but search with
-// the program's options.
-TEST_F(AutomationFormat, FindOfTheSelectionAndOfOtherRanges)
+// the previous match.
+TEST_F(AutomationFormat, FindOfTheSelection)
 {
     TFindReplaceWnd& window = ShowFindWindow(&FStart->Form());
     // Starts at the beginning with nothing marked, so the first Execute has the whole text ahead
@@ -334,8 +344,24 @@
     // No event loop runs here, so pending deferred deletes are delivered by hand. The window
     // reference must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Options read as booleans and stay as set; the area as its number.
+}
+
+// Options read as booleans and stay as set; the area reads as its number
+// and template names as far as they fit.
+TEST_F(AutomationFormat, OptionsOfFindData)
+{
+    TAutoObject* find = ProgramFind(QStringLiteral("es"));
+    // Two options together: a setter that stored its bit in place of all the flags would still
+    // pass the table below, where each option is alone.
+    Write(*find, "RegEx", true);
+    Write(*find, "CaseSensitive", true);
+    EXPECT_EQ(FindReplData().Find->Flags, 17);
+    Write(*find, "RegEx", false);
+    EXPECT_FALSE(Bool(*find, "RegEx"));
+    EXPECT_TRUE(Bool(*find, "CaseSensitive"));
+    EXPECT_EQ(FindReplData().Find->Flags, 1);
+    Write(*find, "CaseSensitive", false);
+
     struct { const char* member; int32_t bit; } options[] = {
         {"RegEx", 16}, {"CaseSensitive", 1}, {"WholeWords", 4}, {"Decompose", 2}, {"NoDiacritics", 8}};
     // Each option is set alone and cleared again, so the flags must equal exactly its bit: RegEx
@@ -357,7 +383,13 @@
     EXPECT_EQ(Str(*find, "ParagraphTemplate"), QString(31, u'x'));
     Write(*find, "FontTemplate", QString(40, u'y'));
     EXPECT_EQ(Str(*find, "FontTemplate"), QString(31, u'y'));
-
+}
+
+// A Find object gives one Replacement while that is held and a new one
+// afterwards; the text belongs to the find data and outlives the object.
+TEST_F(AutomationFormat, ReplacementOfFindData)
+{
+    TAutoObject* find = ProgramFind(QStringLiteral("es"));
     TAutoObject* replacement = Get(*find, "Replacement");
     EXPECT_EQ(Get(*find, "Replacement"), replacement);
     Write(*replacement, "Text", QStringLiteral("sunt"));
@@ -368,15 +400,25 @@
     EXPECT_EQ(FObjects->Find(path), nullptr);
     // The Find object must have dropped its cached pointer, so this request makes a new object,
     // and its number in the path is a new one.
-    EXPECT_NE(Get(*find, "Replacement")->Path(), path);
-
-    // Another range: nothing asked and area 0 finds nothing; its own case
-    // option does not steer the search, the program's does.
+    TAutoObject* renewed = Get(*find, "Replacement");
+    EXPECT_NE(renewed->Path(), path);
+    EXPECT_EQ(Str(*renewed, "Text"), QStringLiteral("sunt")) << "kept by the find data";
+}
+
+// Other ranges keep find data of their own but search with the program's
+// options: a range's own case option does not steer its search.
+TEST_F(AutomationFormat, FindOfOtherRanges)
+{
+    TAutoObject* program = ProgramFind(QStringLiteral("es"));
     TAutoObject* range = Range(*FMain, 1, -1);
     TAutoObject* own = Get(*range, "Find");
+    // Nothing is asked of this range and the area is 0; the program's "es" must not be searched.
     EXPECT_EQ(Int(*own, "Execute"), 0);
     Write(*own, "Text", QStringLiteral("GALLIA"));
     Write(*own, "CaseSensitive", true);
+    // Neither write may reach the program's data.
+    EXPECT_EQ(Str(*program, "Text"), QStringLiteral("es"));
+    EXPECT_EQ(FindReplData().Find->Flags, 0);
     // "GALLIA" matches "Gallia" although this range asks for matching case, because the program's
     // flags are 0 at this point. The range then covers the match.
     EXPECT_GT(Int(*own, "Execute"), 0);
@@ -390,9 +432,12 @@
     // Accepts 0 as well as a negative answer; what counts is that nothing was found.
     EXPECT_LE(Int(*own, "Execute"), 0);
     FindReplData().Find->Flags = 0;
-
-    // With its window gone a range's Find still keeps its data, and
-    // searching answers -1.
+}
+
+// With its window gone a range's Find still keeps its data, and searching
+// answers -1; its Font accepts a write and stays undefined.
+TEST_F(AutomationFormat, FindAndFontOfAClosedWindow)
+{
     FDoc->NotWnd(1);
     auto* notes = dynamic_cast<TDChild*>(FDoc->Format->NotFile(1)->Wnd);
     ASSERT_NE(notes, nullptr);
@@ -455,9 +500,9 @@
     }
 }
 
-// A range's paragraph reads what its paragraphs share and writes one field
-// to all of them.
-TEST_F(AutomationFormat, ParagraphOfARange)
+// A range's line height reads what its paragraphs share; whether it is
+// exact is a member of its own, stored as the sign of the height.
+TEST_F(AutomationFormat, LineHeightOfARange)
 {
     const int32_t second = At("Hi omnes");
     TAutoObject* first = Get(*Range(*FMain, At("omnis"), At("omnis") + 5), "Paragraph");
@@ -481,7 +526,16 @@
     EXPECT_EQ(Int(*first, "LineHeight"), 240);
     Write(*first, "ExactLineHeight", int32_t(0));
     EXPECT_EQ(ParagraphAt(At("omnis"), At("omnis")).A[0].Zeile, 240);
-
+}
+
+// A range's alignment reads what its paragraphs share and is written to
+// all of them in one undo step, leaving their other fields.
+TEST_F(AutomationFormat, AlignmentOfARange)
+{
+    const int32_t second = At("Hi omnes");
+    TAutoObject* first = Get(*Word("omnis"), "Paragraph");
+    TAutoObject* next = Get(*Range(*FMain, second, second + 2), "Paragraph");
+    TAutoObject* both = Get(*Range(*FMain, At("omnis"), second + 2), "Paragraph");
     Write(*first, "Alignment", int32_t(3));
     EXPECT_EQ(ParagraphAt(At("omnis"), At("omnis")).A[0].Align, 'C');
     EXPECT_EQ(Int(*first, "Alignment"), 3);
@@ -495,15 +549,52 @@
     Write(*next, "Alignment", int32_t(2));
     EXPECT_EQ(Int(*both, "Alignment"), 11) << "differently aligned";
 
-    // One margin part changes, nothing else.
-    const TAbsatz was = ParagraphAt(At("omnis"), At("omnis"));
+    // Neither paragraph is centred now, so the write through both has to reach each of them. The
+    // different heights show that it leaves the other fields.
+    Write(*first, "Alignment", int32_t(2));
+    Write(*first, "LineHeight", int32_t(240));
+    Write(*next, "LineHeight", int32_t(300));
+    const QByteArray before = MainText();
+    Write(*both, "Alignment", int32_t(3));
+    EXPECT_EQ(FDoc->GetUndoID(0), TUndoSteps::ParagraphFormat);
+    EXPECT_EQ(Int(*both, "Alignment"), 3);
+    const TAbsatz one = ParagraphAt(At("omnis"), At("omnis"));
+    const TAbsatz two = ParagraphAt(At("Hi omnes"), At("Hi omnes"));
+    EXPECT_EQ(one.A[0].Align, 'C');
+    EXPECT_EQ(two.A[0].Align, 'C');
+    EXPECT_EQ(one.A[0].Zeile, 240);
+    EXPECT_EQ(two.A[0].Zeile, 300);
+    const QByteArray aligned = MainText();
+    FDoc->Undo(false);
+    EXPECT_EQ(MainText(), before) << "one undo step for both paragraphs";
+    FDoc->Undo(true);
+    EXPECT_EQ(MainText(), aligned);
+}
+
+// Each margin object writes its own part of the paragraph's format and
+// leaves the other parts.
+TEST_F(AutomationFormat, MarginsOfARange)
+{
+    TAutoObject* first = Get(*Word("omnis"), "Paragraph");
+    struct { const char* member; int part; int32_t left; } margins[] = {
+        {"InnerMargin", 1, 50}, {"OuterMargin", 2, 70}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.member);
+        // Read in each round, so the second one compares with what the first has written.
+        const TAbsatz was = ParagraphAt(At("omnis"), At("omnis"));
+        TAutoObject* margin = Get(*first, m.member);
+        Write(*margin, "Left", m.left);
+        const TAbsatz now = ParagraphAt(At("omnis"), At("omnis"));
+        for (int part = 0; part < 3; ++part) {
+            if (part == m.part) {
+                EXPECT_EQ(now.A[part].Left, m.left);
+            } else {
+                EXPECT_TRUE(now.A[part].IsEqual(was.A[part])) << part;
+            }
+        }
+        EXPECT_EQ(Int(*margin, "Left"), m.left);
+    }
     TAutoObject* inner = Get(*first, "InnerMargin");
-    Write(*inner, "Left", int32_t(50));
-    const TAbsatz now = ParagraphAt(At("omnis"), At("omnis"));
-    EXPECT_EQ(now.A[1].Left, 50);
-    EXPECT_TRUE(now.A[0].IsEqual(was.A[0]));
-    EXPECT_TRUE(now.A[2].IsEqual(was.A[2]));
-    EXPECT_EQ(Int(*inner, "Left"), 50);
     // 18 is 16 + 2; the 16 is dropped and 2 is stored.
     Write(*inner, "PrintLineNumbers", int32_t(18));
     EXPECT_EQ(Int(*inner, "PrintLineNumbers"), 2);
@@ -515,8 +606,16 @@
     EXPECT_EQ(Int(*inner, "PrintLineNumbers"), 2) << "the other fields of the word stay";
     EXPECT_EQ(Get(*first, "InnerMargin"), inner);
     EXPECT_NE(Get(*first, "OuterMargin"), inner);
-
-    // Templates by name: an unknown one changes nothing.
+}
+
+// Templates are given by name; an unknown one changes nothing.
+TEST_F(AutomationFormat, ParagraphTemplateOfARange)
+{
+    const int32_t second = At("Hi omnes");
+    TAutoObject* next = Get(*Range(*FMain, second, second + 2), "Paragraph");
+    // The paragraph has fields of its own before a template is asked for.
+    Write(*next, "LineHeight", int32_t(300));
+    Write(*next, "Alignment", int32_t(2));
     TAbsatz quote;
     // Leaves the template with a single defined field, the alignment set next.
     quote.Undefine();
@@ -530,8 +629,13 @@
     // Looks from the paragraph's words onward, so a tag earlier in the text cannot satisfy the
     // check.
     EXPECT_TRUE(MainText().mid(At("Hi omnes")).contains(quoteTag));
-
-    // A collapsed range changes nothing; keep and break rules as tri-states.
+}
+
+// A collapsed range's paragraph changes nothing; over a word the keep
+// rule is stored and reads as written.
+TEST_F(AutomationFormat, CollapsedRangeAndKeepRule)
+{
+    TAutoObject* first = Get(*Word("omnis"), "Paragraph");
     const QByteArray beforeCollapsed = MainText();
     // With no mark the range holds no text, so neither the alignment nor the page break may leave
     // a tag behind.
